A waiter must not force the device semaphore away from a service that still runs, yet a recorded holder can be declared gone while it is alive. This happens when /proc has no entry for it, because /proc is mounted with hidepid or not at all, and when its main thread has ended while other threads still work. In both cases the holder should count as running. A holder that has really ended, zombies included, must still be found gone. Where /proc gives no answer, whatever else the kernel can tell should decide, and remaining doubt should count as running.

HolderRunning decides whether the recorded holder still lives, and its comment promises that unknown answers count as running. The present code breaks that promise in one case and misreads the state letter in another. Both mistakes go in the dangerous direction: a living holder is reported as ended. The service open code claims the semaphore once HostEventHolderGone says yes, so such a mistake probably ends with two services on one device.

The first mistake starts in ReadProcStat. When open on /proc/PID/stat fails with ENOENT, it returns 0, which its comment defines as "no such process", and HolderRunning turns that 0 into false. But ENOENT only says that /proc has no such path. With hidepid=2, the entries of other users' processes are invisible to an ordinary user, and where /proc is not mounted, every path in it is missing.

What makes this avoidable is that HolderRunning has already asked a better witness. It calls kill with signal 0 first and returns false only for ESRCH. If it gets past that test, the kernel has just confirmed that the pid is in use. The missing /proc entry then overrules this stronger answer, although it should count for less.

Take a holder with pid 4711 that belongs to another user, on a host with hidepid=2. Today kill fails with EPERM, which is not ESRCH, so the function goes on. The open fails with ENOENT, ReadProcStat returns 0, and HolderRunning returns false for a service that is working normally. With the new lines, PidInUse returns true, ReadProcStat returns false, and the decision passes to ProcessEnded. The pidfd of a running process is not readable, so ProcessEnded returns false and the holder counts as running.

The second mistake concerns the state letter. Field 3 of the stat line describes the main thread, not the whole process. If the main thread calls pthread_exit while worker threads continue, that letter becomes Z, although the process still runs. The present code returns false for any Z or X.

Field 20 of the same line, the number of threads, settles this. A true zombie has one thread left in that count, while a process whose workers live on has more. Suppose the holder has state Z, 3 threads and start time 88000, and the record holds 88000 too. Today the answer is false because of the Z. With the new condition, 3 is not at most 1, so the start times are compared, they match, and the answer is true. The same line with 1 thread still gives false.

Since a missing entry proves nothing, ReadProcStat no longer needs three results. It either delivers the fields or it does not, so a bool is the honest return type. The values go into a small ProcStat struct, because a third output pointer would make the call clumsy. SkipFields replaces the single loop, since the parser now stops at two fields, 20 and 22, on its way through the line.

The simplest repair would be to treat ENOENT like any other failure and return true. I do not want to stop there, because a zombie keeps its pid in use and kill succeeds for it. On a host where /proc hides the holder, a crashed service whose parent does not reap it would then block every waiter for as long as that parent neglects it. Today such a holder is found gone, if only by accident, and that result should stay where the kernel can provide it.

A pidfd provides it. pidfd_open needs no rights over the target process, and the descriptor becomes readable once the whole thread group has ended, even before the zombie is reaped. ProcessEnded polls it with a timeout of 0, so the check does not block, and it closes the descriptor at once. This also improves the case where the entry exists but cannot be read: today that always counts as running, even for a zombie.

pidfd_open is missing on Linux before 5.3, may be refused by a sandbox, and its number may be absent from older headers. An #ifdef covers the headers, and any failure at run time falls back to PidInUse. That second question also settles the race in which the holder is reaped between the first kill and the look into /proc, because kill then reports ESRCH and the holder is gone. If the pid is still in use and nothing more can be learned, the holder counts as running.

One invalid value needs care. The record stores the pid as uint32_t, and a damaged record may hold 4294967295. Cast to pid_t this is -1, which kill takes as a request about every process that the caller may signal, so it normally succeeds. Today the missing /proc entry then makes the holder gone. Once a missing entry is no proof, that accident no longer helps, so PidInUse rejects every pid that is not positive after the cast, and the result stays the same.

There is a price. If a holder dies and its pid is reused by a process that /proc does not show, the start time cannot be compared, and the waiter treats the stranger as the holder until that process ends. I accept this, because the wait has an end with the stranger, while a forced open beside a living service is exactly what the record is meant to prevent. Where the entry can be read, the comparison of start times works as before, including the rule that a recorded start time of 0 matches any process.

OwnStartTime is the other user of ReadProcStat and has to follow the new signature. Its behaviour does not change: if its own entry cannot be read, it still returns 0 without remembering anything, so the next call tries again. The shared record keeps its layout, so processes built before and after this change can share one semaphore.

Tests should pin down both directions. An unreaped single-threaded child that is recorded as holder must be gone, and a child whose main thread has called pthread_exit while a second thread sleeps must count as running. A recorded pid of 4294967295 must be gone. The hidden case needs a mount namespace without /proc, where a living child must count as running; on a kernel with pidfds, the same child must be gone after it exits, even before it is reaped.

@@ -7,6 +7,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <linux/futex.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -26,6 +27,9 @@
 constexpr off_t kGlibcSize = 16;       // sizeof(sem_t) of 32-bit glibc
 constexpr long kWaitNs = 100L * 1000L * 1000L;
 constexpr int kCreateRounds = 4;
+constexpr int kFieldState = 3;  // fields of /proc/PID/stat, counted from 1
+constexpr int kFieldThreads = 20;
+constexpr int kFieldStart = 22;
 
 HostEventRecord* Record(sem_t* pEvent) {
     return reinterpret_cast<HostEventRecord*>(pEvent);
@@ -64,39 +68,57 @@
     return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
-// State letter and start time of a process from /proc/PID/stat. 1: read;
-// 0: no such process; -1: it cannot be read (it may be running).
-int ReadProcStat(uint32_t nPid, char* pcState, unsigned long long* pnStart) {
+// What /proc/PID/stat tells of a process.
+struct ProcStat {
+    char cState;                // state letter of the main thread
+    unsigned long nThreads;     // threads of the whole process
+    unsigned long long nStart;  // clock ticks after boot
+};
+
+// Moves *ppField on by nCount fields; false when the line ends before that.
+bool SkipFields(const char** ppField, int nCount) {
+    for (int i = 0; i < nCount; ++i) {
+        const char* pSpace = strchr(*ppField, ' ');
+        if (pSpace == nullptr) {
+            return false;
+        }
+        *ppField = pSpace + 1;
+    }
+    return true;
+}
+
+// Reads /proc/PID/stat. False: /proc gives no answer. That is no proof that
+// the process ended: /proc may hide it (hidepid) or may not be mounted.
+bool ReadProcStat(uint32_t nPid, ProcStat* pStat) {
     char szPath[64];
     snprintf(szPath, sizeof(szPath), "/proc/%u/stat", static_cast<unsigned int>(nPid));
     int fd = open(szPath, O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        return errno == ENOENT ? 0 : -1;
+        return false;
     }
     char szStat[1024];
     ssize_t n = read(fd, szStat, sizeof(szStat) - 1);
     close(fd);
     if (n <= 0) {
-        return -1;
+        return false;
     }
     szStat[n] = '\0';
     // The command name may hold anything; the fields start after its last ')'.
     const char* p = strrchr(szStat, ')');
     if (p == nullptr || p[1] != ' ') {
-        return -1;
+        return false;
     }
     p += 2;
-    *pcState = *p;
-    // The state is field 3, the start time field 22.
-    for (int nField = 3; nField < 22; ++nField) {
-        p = strchr(p, ' ');
-        if (p == nullptr) {
-            return -1;
-        }
-        ++p;
-    }
-    *pnStart = strtoull(p, nullptr, 10);
-    return 1;
+    pStat->cState = *p;
+    if (!SkipFields(&p, kFieldThreads - kFieldState)) {
+        return false;
+    }
+    pStat->nThreads = strtoul(p, nullptr, 10);
+    if (!SkipFields(&p, kFieldStart - kFieldThreads)) {
+        return false;
+    }
+    pStat->nStart = strtoull(p, nullptr, 10);
+    return true;
 }
 
 // Records this process as the holder. Only the holder writes the record;
@@ -110,12 +132,11 @@
 
 unsigned long long OwnStartTime(uint32_t nPid) {
     if (Load(&g_nStartPid) != nPid) {
-        char cState = 0;
-        unsigned long long nStart = 0;
-        if (ReadProcStat(nPid, &cState, &nStart) != 1) {
+        ProcStat own = {};
+        if (!ReadProcStat(nPid, &own)) {
             return 0;  // read again next time
         }
-        __atomic_store_n(&g_nStart, nStart, __ATOMIC_RELAXED);
+        __atomic_store_n(&g_nStart, own.nStart, __ATOMIC_RELAXED);
         Store(&g_nStartPid, nPid);
     }
     return __atomic_load_n(&g_nStart, __ATOMIC_RELAXED);
@@ -140,25 +161,51 @@
     return false;
 }
 
-// A recorded holder is running when its pid exists, is not a zombie and
-// started at the recorded time. Unknown answers count as running.
+// Whether a process, be it a zombie, has the pid. The kernel answers this
+// also where /proc does not show the process; any error but ESRCH (EPERM
+// for a process of another user) means that it exists.
+bool PidInUse(uint32_t nPid) {
+    pid_t nKillPid = static_cast<pid_t>(nPid);
+    if (nKillPid <= 0) {
+        return false;  // no process has it, and kill would ask for a group
+    }
+    return kill(nKillPid, 0) == 0 || errno != ESRCH;
+}
+
+// Whether a process that /proc does not show has ended. Its pidfd becomes
+// readable when the last thread ends, before a zombie is reaped, and
+// opening it needs no rights over the process. Where there are no pidfds
+// (Linux before 5.3), a pid in use counts as a running process.
+bool ProcessEnded(uint32_t nPid) {
+#ifdef SYS_pidfd_open
+    int fd = static_cast<int>(syscall(SYS_pidfd_open, static_cast<pid_t>(nPid), 0));
+    if (fd >= 0) {
+        struct pollfd ended = {fd, POLLIN, 0};
+        int nReady = poll(&ended, 1, 0);
+        close(fd);
+        return nReady == 1 && (ended.revents & POLLIN) != 0;
+    }
+#endif
+    return !PidInUse(nPid);
+}
+
+// A recorded holder is running when its pid exists, not all of its threads
+// have ended and it started at the recorded time. Unknown answers count as
+// running.
 bool HolderRunning(uint32_t nPid, unsigned long long nStart) {
-    if (kill(static_cast<pid_t>(nPid), 0) != 0 && errno == ESRCH) {
-        return false;
-    }
-    char cState = 0;
-    unsigned long long nNow = 0;
-    int nRead = ReadProcStat(nPid, &cState, &nNow);
-    if (nRead == 0) {
-        return false;
-    }
-    if (nRead < 0) {
-        return true;
-    }
-    if (cState == 'Z' || cState == 'X') {
-        return false;
-    }
-    return nStart == 0 || nNow == nStart;
+    if (!PidInUse(nPid)) {
+        return false;
+    }
+    ProcStat now = {};
+    if (!ReadProcStat(nPid, &now)) {
+        return !ProcessEnded(nPid);
+    }
+    // The letter is that of the main thread: it is Z too when that thread
+    // has left with pthread_exit and others still run.
+    if ((now.cState == 'Z' || now.cState == 'X') && now.nThreads <= 1) {
+        return false;
+    }
+    return nStart == 0 || now.nStart == nStart;
 }
 
 sem_t* MapEvent(int fd) {
